The window placement tests do not check the sizes at which a window or panel only just fits. The tests for widening a window to hold a panel also always use the same 1600x1000 screen at the origin, so a second screen is never tried there. A wrong comparison or a forgotten screen offset could therefore go unnoticed. Please cover the exact fit and one pixel less for opening the window, widening it and floating a panel, and cover widening on a second screen. A floating panel that is placed should also be checked against its minimum size and against other panels.

The three placement functions decide by comparing sizes, and such comparisons usually go wrong by one pixel. The rows I look at in these tests mostly stay far from those limits. In aPanelGrowsTheWindowOrFloats_data, the "too narrow" row asks for 984 + 700 = 1684 on a screen 1600 wide, which is 84 pixels too many. An implementation that rejected a frame exactly as wide as the screen would still pass that row and the two before it.

The same test has a second gap. The data function declares a local screen rectangle that its rows do not use, while the test body passes its own literal QRect(0, 0, 1600, 1000) to grownForPanel. Every row is therefore judged against one screen that starts at x 0. Code that compared the right edge of the frame with available.width() instead of the real right edge of the area would give the same results there.

Making the available area a column of the data table solves this. Each row then names its own screen, the unused local gets a purpose, and the body fetches the value instead of repeating it. A separate test function for the second screen would also work, but it would duplicate the call and the value_or comparison. The opening and floating tests already take available as a column, so this follows the existing pattern.

For the exact limit, I take the frame QRect(32, 40, 984, 814) with 616 extra pixels. The grown width is 1600, so the frame has to move to x 0 and become QRect(0, 40, 1600, 814). With 617 extra pixels the width is 1601, and the expected value is the null rectangle, meaning that the panel floats. The header says that there is no result when the screen is too narrow, and a screen of exactly the needed width is not too narrow. The present rows contain neither input.

The second screen is QRect(1600, 0, 1024, 700), which ends at x 2624. A frame at x 1632 that grows from 600 to 900 pixels ends at 2532, so it stays where it is. A frame at x 1800 that grows by 400 would end at 2800, so it moves left to x 1624 with a width of 1000. Under the present body that second frame would be measured against the screen at the origin, and the right answer could not even be written as a row. A third row grows the frame to 1025 pixels, one more than this screen has, and expects the panel to float.

For openingGeometry, the 16x40 window frame makes the limit easy to calculate. The client wants 968x774, so an available area of 984x814 holds it with nothing to spare, and the size must stay 968x774. An area of 983x813 must give 967x773. The check on the outer rectangle in the test body applies to both rows, and it leaves a single valid position in each case. A client that kept its size but was placed a pixel off would fail there.

The floating panel needs 300x200, and the limit rows approach that minimum from both axes. With keepClear at QRect(0, 0, 1024, 500), the band below it is 200 pixels high, so a panel that wants 1024x700 should get QRect(0, 500, 1024, 200). If keepClear is one pixel taller, 199 pixels remain and the panel docks. For the width, a keepClear that starts at x 300 and reaches the right edge leaves a band on the left that is exactly 300 wide, while one that starts at x 299 leaves too little. In these rows keepClear spans the whole screen on the other axis, so only one band has any room and the expected place does not depend on how bands are ranked.

I also want the general checks on a found place to match what the header of floatingPanelRect promises. The present ones require that the place lies inside available and does not intersect keepClear. The header also says that the panel needs at least least, and that it overlaps none of the other floating panels. Both can be checked for every row that yields a place. To do that, I name the minimum size once as least, so that the call and the check cannot drift apart.

These checks overlap with the exact comparison that runs before them, because a passing row has already matched its expected rectangle. They are still useful, since they also test the rows: an expected rectangle that is too small or covers another panel is caught even if the function returns the same wrong value. For the same reason, the widening test gets a check that the grown frame lies inside its screen.

I derive the expected values from the header and from the arithmetic that the existing rows follow, so the new rows should pass with the functions as they are. That still has to be confirmed by running the test. The least certain are probably the exact fits, because they rely on "at least" and "too narrow" being implemented inclusively. If one of them failed, I would treat it as a contradiction between the header and the code, and I would not adjust the number to make it pass. The existing rows keep their frames, extra widths and expected results, so no present check becomes weaker.

@@ -32,6 +32,10 @@
     QTest::newRow("1600x1000 at scale 2") << QRect(0, 0, 800, 500) << QSize(784, 460);
     // Height 700 - 40 = 660 on a screen that starts at x 1600.
     QTest::newRow("second screen") << QRect(1600, 0, 1024, 700) << QSize(968, 660);
+    // 968 + 16 = 984 and 774 + 40 = 814, so the window just fits and keeps its size.
+    QTest::newRow("just large enough") << QRect(0, 0, 984, 814) << QSize(968, 774);
+    // One pixel less on each axis takes one pixel off the client's width and height.
+    QTest::newRow("one pixel short") << QRect(0, 0, 983, 813) << QSize(967, 773);
   }
   void openingFitsTheScreen() {
     QFETCH(QRect, available);
@@ -52,27 +56,45 @@
   }
 
   void aPanelGrowsTheWindowOrFloats_data() {
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<int>("extra");
     QTest::addColumn<QRect>("grown");  // null: the panel floats
     const QRect screen(0, 0, 1600, 1000);
+    const QRect second(1600, 0, 1024, 700);
     // 32 + 1484 = 1516, inside 1600, so the frame keeps its place and only widens.
     QTest::newRow("room on the right")
-        << QRect(32, 40, 984, 814) << 500 << QRect(32, 40, 1484, 814);
+        << screen << QRect(32, 40, 984, 814) << 500 << QRect(32, 40, 1484, 814);
     // 400 + 984 + 600 would pass 1600, so the frame moves to x 16 and grows to 1584, ending at
     // 1600.
     QTest::newRow("moved left to fit")
-        << QRect(400, 40, 984, 814) << 600 << QRect(16, 40, 1584, 814);
+        << screen << QRect(400, 40, 984, 814) << 600 << QRect(16, 40, 1584, 814);
+    // 984 + 616 = 1600 takes the whole width, so the frame moves to x 0.
+    QTest::newRow("as wide as the screen")
+        << screen << QRect(32, 40, 984, 814) << 616 << QRect(0, 40, 1600, 814);
+    QTest::newRow("one pixel too wide") << screen << QRect(32, 40, 984, 814) << 617 << QRect();
     // 984 + 700 = 1684 is wider than the 1600 screen, so no frame fits and the panel floats.
-    QTest::newRow("too narrow") << QRect(0, 0, 984, 814) << 700 << QRect();
+    QTest::newRow("too narrow") << screen << QRect(0, 0, 984, 814) << 700 << QRect();
+    // The second screen ends at x 1600 + 1024 = 2624, and 1632 + 900 = 2532 is inside it.
+    QTest::newRow("second screen, room on the right")
+        << second << QRect(1632, 40, 600, 600) << 300 << QRect(1632, 40, 900, 600);
+    // 1800 + 1000 would pass 2624, so the frame moves to x 1624.
+    QTest::newRow("second screen, moved left to fit")
+        << second << QRect(1800, 40, 600, 600) << 400 << QRect(1624, 40, 1000, 600);
+    // 600 + 425 = 1025, one more than the screen's 1024.
+    QTest::newRow("second screen, one pixel too wide")
+        << second << QRect(1632, 40, 600, 600) << 425 << QRect();
   }
   void aPanelGrowsTheWindowOrFloats() {
+    QFETCH(QRect, available);
     QFETCH(QRect, frame);
     QFETCH(int, extra);
     QFETCH(QRect, grown);
     // value_or(QRect()) turns "no room" into the null rectangle the data rows use.
-    const std::optional<QRect> result = grownForPanel(frame, extra, QRect(0, 0, 1600, 1000));
+    const std::optional<QRect> result = grownForPanel(frame, extra, available);
     QCOMPARE(result.value_or(QRect()), grown);
+    // Whatever the row expects, a grown frame must lie inside its screen.
+    if (result) QVERIFY(available.contains(*result));
   }
 
   // A floating panel wants 520x700 (500x800 on the large screen) and needs
@@ -96,11 +118,22 @@
     QTest::newRow("below, when that is the most room")
         << small << QSize(1024, 700) << QRect(0, 0, 1024, 300) << QRect()
         << QRect(0, 300, 1024, 400);
+    // 700 - 500 = 200 is just the height the panel needs; one pixel less and it docks.
+    QTest::newRow("below, just high enough")
+        << small << QSize(1024, 700) << QRect(0, 0, 1024, 500) << QRect()
+        << QRect(0, 500, 1024, 200);
+    QTest::newRow("below, one pixel too low")
+        << small << QSize(1024, 700) << QRect(0, 0, 1024, 501) << QRect() << QRect();
     // With the only band that fits taken, the result is empty and the panel docks.
     QTest::newRow("the only room taken by another panel")
         << small << QSize(520, 700) << results << QRect(0, 0, 520, 700) << QRect();
     QTest::newRow("no band holds the panel") << QRect(0, 0, 800, 500) << QSize(520, 700)
                                              << QRect(100, 50, 600, 400) << QRect() << QRect();
+    // The band on the left is just the 300 wide the panel needs; one pixel less and it docks.
+    QTest::newRow("on the left, just wide enough")
+        << small << QSize(520, 700) << QRect(300, 0, 724, 700) << QRect() << QRect(0, 0, 300, 700);
+    QTest::newRow("on the left, one pixel too narrow")
+        << small << QSize(520, 700) << QRect(299, 0, 725, 700) << QRect() << QRect();
     // With nothing to keep clear, the panel goes to the right edge, x = 1024 - 500 = 524, its
     // height cut to the 700 available.
     QTest::newRow("nothing to keep clear")
@@ -124,14 +157,17 @@
     std::vector<QRect> others;
     // Only a non-null taken rectangle is passed as another panel.
     if (!taken.isNull()) others.push_back(taken);
+    const QSize least(300, 200);
     const std::optional<QRect> result =
-        floatingPanelRect(wanted, QSize(300, 200), available, keepClear, others);
+        floatingPanelRect(wanted, least, available, keepClear, others);
     QCOMPARE(result.value_or(QRect()), place);
-    // Whatever the row expects, a place that is found must lie inside the area and not touch
-    // keepClear.
+    // Whatever the row expects, a place that is found must lie inside the area, be no smaller than
+    // the panel needs, and overlap neither keepClear nor another panel.
     if (result) {
       QVERIFY(available.contains(*result));
+      QVERIFY(result->width() >= least.width() && result->height() >= least.height());
       QVERIFY(!result->intersects(keepClear));
+      for (const QRect& other : others) QVERIFY(!result->intersects(other));
     }
   }
 };
